The main link tests cannot show what happens when the serial line goes down while the port is open, for example when the instrument is unplugged in the middle of a reply. The scripted port always reports a healthy line, so that error path goes untested here. Nor is there a check that a reply cut short times out without spoiling the next request. Please cover a line failing during a reply, a line failing while idle, recovery by reopening the port, and a truncated count reply followed by a good one. Existing checks must stay as strict.

The scripted port stands in for the serial port of the main window, and it models only a line that works. Its LineError() returns an empty string unconditionally, and Open() does nothing about errors because there are none to forget. The only way its state changes after a write is that chunks arrive on timers. A test can therefore script a slow reply, a split reply or silence, but it cannot script a device that disappears.

That matters because the port interface gives a failing line its own contract. The port stops its notifications, closes, and reports the failure through OnLineError and LineError(), and the link is documented to throw EAppError from the exchange that was waiting. Silence ends in a time-out, whereas a failure ends in an exception, so the time-out test says nothing about the second path.

Take a stored record of 46 bytes of which only the first 30 arrive. With the present port, the nearest script is one 30-byte chunk and nothing more. Exchange then has no reason to stop early, so it should run through its 2000 ms and return false. With a scripted failure, the chunk lands 20 ms after the write, the line goes down at 40 ms, and Exchange should throw at that point.

I put the failure into the port itself, as a Fail function that follows the contract in order. It marks the port closed, keeps the text for LineError(), and then calls OnLineError if a handler is set. Setting the text alone would be shorter, but it would leave a port that is open and failed at once, which the interface rules out. A link that relied on the callback or on IsOpen() would then be tested against a state that a real port never reaches.

A test needs two ways to trigger this. For an idle line it can call Fail directly. During an exchange the test is blocked inside the wait, so the failure has to be scheduled beforehand. LineFailure holds the text for that case. The next answered write takes it, clears it, and queues the failure one 20 ms step after its last chunk, on the same FContext as the chunks, so that it cannot outlive the port.

I considered a field that says after how many chunks the line fails. It is not needed, because a test that wants the line to fail early can simply script fewer chunks. Leaving Replies as it is also means that the existing scripts keep their form.

Once a port can close by itself, chunks that are still queued need a rule. At present the delivery lambda appends its bytes and calls OnRxChar whatever the state of the port. After a failure that would contradict the promise that notifications stop, so a delivery now returns early when the port is closed. The three-chunk record is unaffected, because its port stays open while the exchange waits. The connect test should not notice either, since its single chunk is awaited before the window closes the port.

Open() also has to clear the stored text, because LineError() is defined as the failure since the last Open. Without that, a reopened scripted port would go on reporting the old failure, and any recovery test would fail because of the stand-in and not because of the link. Fail does nothing on a closed port, so a failure that comes due after a normal close leaves no stale text behind.

The first new test pins down the failure in the middle of a reply. It expects an exception from Exchange, exactly one delivery, a closed link, and CheckLine() still throwing afterwards. It also measures the time and requires less than 2000 ms. A link that noticed the failure only when its time-out expired would still throw, so the exception alone would not catch that mistake.

I use EXPECT_ANY_THROW and do not name EAppError. I would have to check which header declares that type before relying on it here, and the distinction that matters in these cases is between throwing and returning false. For the same reason the scripted port does not throw from Write(). A refused write is a separate case and is not part of this work.

The recovery test uses two different records. The first has device code 1 and breaks off after 30 bytes with the line failure; the second has device code 2 and arrives whole after the port is opened again. If the 30 old bytes stayed in the assembler, the next parse would start with the old record and the device number would read "1". Expecting "2" therefore proves that the exchange starts clean. The test also checks that the port was opened twice and never while it was still open. To get two records I move the construction out of the three-chunk test into a small helper that takes the device code; with code 1 it builds the same bytes as before.

The idle case is short. CheckLine() must not throw on a freshly opened port and must throw once the line has failed, even though no byte has been written. This keeps the link from tying failure detection to a running exchange.

The truncated reply needs no line failure, but it is the natural counterpart, since the line is healthy and the reply is simply incomplete. The count reply is two bytes long, so a lone 0xF0 must end in TExchange::TimedOut, with CheckLine() still quiet. The second request is then answered with 0xF0 and 0x07 in separate chunks and must give Done and 7. If the old 0xF0 were kept, the first two bytes would be 0xF0 0xF0 and the count would probably read 240, so the value 7 exposes a missing reset.

The cost is modest. The truncated count waits out its 500 ms once, while the failure cases should end a few timer steps after their writes. I leave the connect button out of the failure cases, because how the window presents a thrown error is its own behaviour and would have to be checked separately. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The main window's serial link and its request-reply wait, on a scripted
-// port that answers every write with prepared chunks.
+// port that answers every write with prepared chunks and can fail while open.
 #include <QElapsedTimer>
 
 #include "main_fixture.h"
@@ -9,8 +9,8 @@
 // Answers each write with the next list of chunks, one chunk per 20 ms.
 class TScriptedPort : public ISerialPort {
  public:
-  // Tests the main window's port opening, chunked reply assembly, partial writes, reply time-outs
-  // and the connect button against a scripted serial port that the port factory hands to the
+  // Tests the main window's port opening, chunked reply assembly, partial writes, reply time-outs,
+  // line failures and the connect button against a scripted serial port that the port factory hands to the
   // window. TScriptedPort records every setting, open and write, and for each write it takes the
   // next prepared reply list and delivers its chunks on timers, so replies arrive only while the
   // event loop runs. MainLink installs the factory before the window is built, so Port points at
@@ -28,6 +28,8 @@
     // first.
     if (FOpen) ++OpensWhileOpen;
     FOpen = true;
+    // LineError tells of failures since the last Open only.
+    FLineError.clear();
     Device = Resolver ? Resolver(Name) : Name;
   }
   void Close() override { FOpen = false; }
@@ -48,6 +50,8 @@
       // Timers queued on FContext are dropped when the port is destroyed, so a late chunk never
       // touches a deleted port.
       QTimer::singleShot(delay, &FContext, [this, c] {
+        // A closed or failed line delivers nothing more.
+        if (!FOpen) return;
         FPending.insert(FPending.end(), c.begin(), c.end());
         ++Delivered;
         // The handler gets the count of all unread bytes, not just the size of the new chunk.
@@ -55,6 +59,12 @@
       });
       delay += 20;
     }
+    // A scripted failure follows one step after the last chunk; e.g. one chunk at 20 ms, the
+    // failure at 40 ms. It is used up by this write.
+    if (!LineFailure.isEmpty()) {
+      QTimer::singleShot(delay, &FContext, [this, text = LineFailure] { Fail(text); });
+      LineFailure.clear();
+    }
   }
   TBuffer Read(int count) override {
     // Returns at most count bytes; e.g. 46 pending and count 100 gives all 46 and empties the
@@ -65,7 +75,16 @@
     return out;
   }
   int InputCount() const override { return static_cast<int>(FPending.size()); }
-  QString LineError() const override { return {}; }
+  QString LineError() const override { return FLineError; }
+
+  // The open line goes down as ISerialPort describes it: the port is closed, then the failure is
+  // told through LineError and OnLineError. Does nothing on a closed port.
+  void Fail(const QString& text) {
+    if (!FOpen) return;
+    FOpen = false;
+    FLineError = text;
+    if (OnLineError) OnLineError(text);
+  }
 
   QString Name, Device;
   int Baud = 0, DataBits = 0, Opens = 0, OpensWhileOpen = 0, Delivered = 0;
@@ -74,12 +93,26 @@
   std::function<QString(const QString&)> Resolver;
   std::vector<TBuffer> Written;
   std::vector<std::vector<TBuffer>> Replies;
+  // When set, the line fails with this text after the chunks of the next answered write.
+  QString LineFailure;
 
  private:
   bool FOpen = false;
   TBuffer FPending;
+  QString FLineError;
   QObject FContext;  // pending deliveries end with the port
 };
+
+// A whole stored record whose device number is the one character of code device (1 is "1").
+TBuffer RecordOfDevice(std::uint8_t device) {
+  TBuffer rec(46, 0);
+  rec[0] = 0xF1;
+  rec[7] = device;
+  for (int i = 8; i < 31; ++i) rec[i] = 62;  // no character
+  rec[32] = 1;
+  rec[33] = 3;
+  return rec;
+}
 
 class MainLink : public MainRig {
  protected:
@@ -119,12 +152,7 @@
 }
 
 TEST_F(MainLink, RecordInThreeChunksCompletesAfterTheThird) {
-  TBuffer rec(46, 0);
-  rec[0] = 0xF1;
-  rec[7] = 1;  // device number "1"
-  for (int i = 8; i < 31; ++i) rec[i] = 62;  // no character
-  rec[32] = 1;
-  rec[33] = 3;
+  const TBuffer rec = RecordOfDevice(1);
   Port->Replies.push_back({TBuffer(rec.begin(), rec.begin() + 10), TBuffer(rec.begin() + 10, rec.begin() + 30),
                            TBuffer(rec.begin() + 30, rec.end())});
   QString err;
@@ -135,6 +163,50 @@
   EXPECT_EQ(Port->Written.back(), (TBuffer{0xF1, 0x00}));
   EXPECT_EQ(W->Link().Assembler().RecvF1->DeviceNo, "1");
   EXPECT_EQ(W->Link().Assembler().RecvF1->CurrentStep, "200A");
+}
+
+TEST_F(MainLink, LineFailingInMidReplyThrowsFromTheExchange) {
+  const TBuffer rec = RecordOfDevice(1);
+  // 30 of the 46 bytes arrive, then the line goes down.
+  Port->Replies.push_back({TBuffer(rec.begin(), rec.begin() + 30)});
+  Port->LineFailure = QStringLiteral("unplugged");
+  QString err;
+  ASSERT_TRUE(W->OpenPort(err));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_ANY_THROW(W->Link().Exchange({0xF1, 0x00}, kReplyRecord, 2000));
+  // The failure itself ends the wait, not the time-out.
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(Port->Delivered, 1);
+  EXPECT_FALSE(W->Link().IsOpen());
+  EXPECT_ANY_THROW(W->Link().CheckLine());
+}
+
+TEST_F(MainLink, ReopeningAfterALineFailureStartsAfresh) {
+  const TBuffer broken = RecordOfDevice(1);
+  const TBuffer whole = RecordOfDevice(2);
+  Port->Replies.push_back({TBuffer(broken.begin(), broken.begin() + 30)});
+  Port->Replies.push_back({whole});
+  Port->LineFailure = QStringLiteral("unplugged");
+  QString err;
+  ASSERT_TRUE(W->OpenPort(err));
+  EXPECT_ANY_THROW(W->Link().Exchange({0xF1, 0x00}, kReplyRecord, 2000));
+  ASSERT_TRUE(W->OpenPort(err));
+  EXPECT_EQ(Port->Opens, 2);
+  EXPECT_EQ(Port->OpensWhileOpen, 0);
+  EXPECT_NO_THROW(W->Link().CheckLine());
+  ASSERT_TRUE(W->Link().Exchange({0xF1, 0x00}, kReplyRecord, 2000));
+  // Bytes kept from the broken record would give "1".
+  EXPECT_EQ(W->Link().Assembler().RecvF1->DeviceNo, "2");
+}
+
+TEST_F(MainLink, LineFailingWhileIdleIsFoundByTheCheck) {
+  QString err;
+  ASSERT_TRUE(W->OpenPort(err));
+  EXPECT_NO_THROW(W->Link().CheckLine());
+  Port->Fail(QStringLiteral("unplugged"));
+  EXPECT_ANY_THROW(W->Link().CheckLine());
+  EXPECT_TRUE(Port->Written.empty());
 }
 
 TEST_F(MainLink, SendBufferWritesOnlyTheFirstCountBytes) {
@@ -161,6 +233,24 @@
   }
 }
 
+TEST_F(MainLink, CutOffCountTimesOutAndDoesNotSpoilTheNextOne) {
+  // First the reply's code without the count, then a whole reply in two chunks.
+  Port->Replies.push_back({TBuffer{0xF0}});
+  Port->Replies.push_back({TBuffer{0xF0}, TBuffer{0x07}});
+  QString err;
+  ASSERT_TRUE(W->OpenPort(err));
+  int records = -1;
+  EXPECT_EQ(W->Link().Count(records), TExchange::TimedOut);
+  EXPECT_EQ(Port->Delivered, 1);
+  // A reply that stays incomplete is no failure of the line.
+  EXPECT_NO_THROW(W->Link().CheckLine());
+  // A 0xF0 left over from the first reply would be taken for the code of the second.
+  EXPECT_EQ(W->Link().Count(records), TExchange::Done);
+  EXPECT_EQ(records, 7);
+  ASSERT_EQ(Port->Written.size(), 2u);
+  EXPECT_EQ(Port->Written[1], TBuffer{0xF0});
+}
+
 TEST_F(MainLink, ConnectSucceedsOnTheScriptedReply) {
   // The only scripted reply, answering the first write connect makes.
   Port->Replies.push_back({{0xF8, 0x02}});
